The month's CSV table spells out its columns in three places that must agree: the header text, the fields of a day with a record, and a count of 12 empty fields for a day without one. The output is right today, but a column added, dropped or moved in just one of them would shift figures under the wrong names or leave short rows, with no error. Make the columns after the date a single definition, so that header, filled rows and empty rows always agree. The CSV must stay byte for byte as it is now.

The month overload of `summary_csv` builds its table from three separate descriptions of the same columns. `kDayHeader` is one string literal with thirteen names, from `date` to `cover`. The branch for `d.kept` adds the twelve fields after the date through a chain of `add` and `fixed` calls. The other branch runs a loop to the literal 12 to add empty fields. The comment above `kDayHeader` admits the coupling: a change there needs the same change below, including the count.

I have checked the three against each other and they agree, so no row is wrong at the moment. The defect is that the logic relies on this agreement and nothing enforces it. Every field is plain text by the time it reaches `Row::add`, so the compiler accepts any mismatch, and a reader of the CSV gets a well-formed line with figures in the wrong columns. A spreadsheet would not complain either.

Suppose someone puts a new name between `wind` and `speed` in `kDayHeader` and forgets the rest. The header then has fourteen names while each row still has thirteen fields, so the wind speed sits under the new name, the cloud cover sits under `speed`, and `cover` is empty. If they remember the filled row but forget the 12, days with a record are correct and days without one are a field short. That second case is easier to miss, because it only appears in a month with gaps.

The year's table already avoids this. Its header is `"period,"` followed by `summary_header()`, and its rows use `summary_fields()` too, so the names and the values come from the same list. I want the day table to have the same shape: `"date,"` followed by a `day_header()`, and an `add_day()` that walks the same list for the values. The list itself, `kDayColumns`, can stay local to the anonymous namespace, since it only describes the day rows of this CSV.

A smaller remedy would be to derive the 12 by counting the commas in `kDayHeader`, or to assert that the counts match. The first would only keep the empty rows in step with the header and the second would catch a missing field, but neither would catch two names swapped in the header while the values keep their old order. Pairing each name with its value in one entry covers the order as well as the number, and it leaves no check to maintain.

Each entry holds a key and a function from a `DayRow` to the text of one field. I considered handing the function the `Row` so that it could call `add` or `fixed` itself, but then an entry could add two fields or none, and the counts could drift apart again. If the function returns a `std::string` and only `add_day` calls `add`, each entry yields exactly one field whether or not the day has a record. The date stays outside the list because it is filled in on every day, while the listed columns are empty when `kept` is false.

For that, the rule that an absent figure becomes an empty field has to be usable without a `Row`. Today it sits inside `Row::fixed`. I move it into a small function, `figure_text`, and let `Row::fixed` call it, so `dated` and the summary rows keep their behaviour and the rule is still written once. The `amount` lambda is no longer needed either: `rain`, `snow` and `bar` are `std::optional<std::int32_t>`, and the standard library converts that implicitly to `std::optional<std::int64_t>`, with an empty one staying empty.

Take 2026-12-01 with high 41, low 28, mean 345 tenths, heating 305, cooling 0, rain 12 hundredths, no snow amount, barometer 3015, humidity 70, wind NW, speed 8 and cover 40. The present lines give `2026-12-01,41,28,34.5,30.5,0.0,0.12,,30.15,70,NW,8,40`, and the new ones give the same text. For 2026-12-02 without a record, both give the date followed by twelve commas. The difference shows only when the columns change: one new entry in `kDayColumns` reaches the header, the filled rows and the empty rows together.

The wind needs care in the move. It is the one free text among the columns, so its entry must keep going through `csv_field`, and the comment explaining why belongs beside that entry. The signature and the use of `line_end` also stay as they are, because the shell's csv format passes its own line ending. The comment at the top of the file credits only `summary_fields()` with keeping a header and its rows together, so it should mention the day columns too, and the warning above `kDayHeader` goes away with the string.

A test should pin the exact header, one filled day with an absent snow amount, and one day without a record, all with an explicit line ending. A wind text holding a comma should come out as a single quoted field. It is also worth checking that the header and an empty row hold the same number of commas, since that is the property this change protects and it stays valid when a column is added later.

@@ -1,8 +1,8 @@
 /*
  * Writes a summary as CSV: a header line, then one line per day of a month or per month of a year.
- * Row joins the fields with commas, and the month rows and their header both run through
- * summary_fields(), so a figure added there appears in both. Neither table ends with a totals
- * line.
+ * Row joins the fields with commas. The month rows and their header both run through
+ * summary_fields(), the day rows and their header through kDayColumns, so a figure added to
+ * either list appears in its rows and its header alike. Neither table ends with a totals line.
  */
 #include "weatherlog/month/month_export.hpp"
 #include "weatherlog/station/summary_format.hpp"
@@ -11,9 +11,8 @@
 
 namespace {
 
-// The day columns are written by hand in summary_csv below, so a change here needs the same change
-// there, including its count of 12 empty fields.
-constexpr const char* kDayHeader = "date,high,low,mean,hdd,cdd,rain,snow,barometer,humidity,wind,speed,cover";
+// A figure as a field's text, an absent one as an empty field.
+std::string figure_text(std::optional<std::int64_t> v, int places) { return v ? fixed_text(*v, places) : ""; }
 
 class Row {
 public:
@@ -25,7 +24,7 @@
         text_ += field;
         return *this;
     }
-    Row& fixed(std::optional<std::int64_t> v, int places) { return add(v ? fixed_text(*v, places) : ""); }
+    Row& fixed(std::optional<std::int64_t> v, int places) { return add(figure_text(v, places)); }
     Row& dated(const std::optional<DatedValue>& v, int places) {
         // Two fields are added in every case, to keep later columns in place: a dry month gives
         // "0.00" and an empty date, an absent figure two empty fields.
@@ -38,6 +37,41 @@
     std::string text_;
     bool first_ = true;
 };
+
+// A column of the day rows: its name in the header, and its one field for a day with a record.
+struct DayColumn {
+    const char* key;
+    std::string (*text)(const DayRow&);
+};
+
+// The columns after the date, in order. The header, the days with a record and the empty fields of
+// the days without one all follow this list.
+constexpr DayColumn kDayColumns[] = {
+    {"high", [](const DayRow& d) { return std::to_string(d.high); }},
+    {"low", [](const DayRow& d) { return std::to_string(d.low); }},
+    {"mean", [](const DayRow& d) { return figure_text(d.mean, 1); }},
+    {"hdd", [](const DayRow& d) { return figure_text(d.hdd, 1); }},
+    {"cdd", [](const DayRow& d) { return figure_text(d.cdd, 1); }},
+    {"rain", [](const DayRow& d) { return figure_text(d.rain, 2); }},
+    {"snow", [](const DayRow& d) { return figure_text(d.snow, 2); }},
+    {"barometer", [](const DayRow& d) { return figure_text(d.bar, 2); }},
+    {"humidity", [](const DayRow& d) { return std::to_string(d.humidity); }},
+    // The wind is the one free text in the row, so it alone goes through csv_field; the rest are
+    // numbers without commas.
+    {"wind", [](const DayRow& d) { return csv_field(d.wind); }},
+    {"speed", [](const DayRow& d) { return std::to_string(d.speed); }},
+    {"cover", [](const DayRow& d) { return std::to_string(d.cover); }},
+};
+
+std::string day_header() {
+    Row r;
+    for (const DayColumn& c : kDayColumns) r.add(c.key);
+    return r.line("");
+}
+
+void add_day(Row& r, const DayRow& d) {
+    for (const DayColumn& c : kDayColumns) r.add(d.kept ? c.text(d) : "");
+}
 
 // The summary's fields, a dated one as two columns: NAME and NAME_date.
 std::string summary_header() {
@@ -60,20 +94,11 @@
 }  // namespace
 
 std::string summary_csv(const MonthSummary& m, std::string_view line_end) {
-    std::string out = std::string(kDayHeader) + std::string(line_end);
+    std::string out = "date," + day_header() + std::string(line_end);
     for (const DayRow& d : m.days) {
         Row r;
         r.add(iso_date(d.date));
-        if (d.kept) {
-            auto amount = [](std::optional<std::int32_t> v) { return v ? std::optional<std::int64_t>(*v) : std::nullopt; };
-            r.add(std::to_string(d.high)).add(std::to_string(d.low)).fixed(d.mean, 1).fixed(d.hdd, 1).fixed(d.cdd, 1);
-            r.fixed(amount(d.rain), 2).fixed(amount(d.snow), 2).fixed(amount(d.bar), 2);
-            // The wind is the one free text in the row, so it alone goes through csv_field; the
-            // rest are numbers and dates without commas.
-            r.add(std::to_string(d.humidity)).add(csv_field(d.wind)).add(std::to_string(d.speed)).add(std::to_string(d.cover));
-        } else {
-            for (int k = 0; k < 12; ++k) r.add("");
-        }
+        add_day(r, d);
         out += r.line(line_end);
     }
     return out;
